Both ways of saving the test log repeat the same preparation: the buffer check, the stored totals, the clock capture, the build and the journal copy. A correction to one can easily miss the other. The sector override is just as fragile, because its count and its flag are set by hand around each transfer. Please give the preparation a single home, and make sure that the count and the flag always go together. What reaches the drive and what the journal keeps must stay as they are. A log-page call refused for its buffer should also leave the sector count untouched.

SaveLogToLogPage and SaveLogToReservedArea do the same job up to the point where they talk to the drive. Each checks DriveResults and the two buffers, calls StoreTotalElapsed, UpdateSlotMap and CaptureClock(2), and packs ClockDate2 and ClockTime2 into a testlog::ClockCapture. Each then calls a builder on WriteBuffer and hands the result to NoteLogRecord. The real differences are the builder, the record size, the LogPlace value and the size of the read-back.

The order inside that sequence matters. TotalElapsed and SlotMap have to be in DriveResults[slot] before the builder runs, because the record copies them from there. At present only the log-page path explains this in a comment, while the reserved-area path relies on the same order without a word. Someone who changes the sequence in one function has no hint that the other needs the same change.

The sector override has a similar weakness. SectorOverrideScope only clears UseSectorOverride, and its own comment says that callers must set the flag after creating the scope. Each user therefore writes the flag and usually SectorOverride by hand, in varying order. ReadLogPage writes the count at the top and the flag after LoadTaskFile, whereas ReadSenseData writes both after the scope. Forgetting the count would silently reuse the one from an earlier command.

SaveLogToLogPage shows how unclear this has become. It sets the flag and a count of 2 for the whole function, but WriteLogPage clears the flag when it returns, and ReadLogPage then has to set it again. Both helpers set the override for their own transfer, so the outer one covers only the EnableVendorCommands call. It looks like protection for the transfers and is not.

I first make the scope's constructor take the sector count, so that it sets SectorOverride and UseSectorOverride together. The destructor stays as it is and clears the flag only. Restoring the previous flag value instead would look tidy for nested scopes, but it would change what callers find after a direct WriteLogPage call, because today the flag is always 0 after an executed command. Clearing is the established rule, so I keep it.

For the preparation I want one function that serves both record forms. A new member of CZelk would need a declaration in its header, and this work should stay in one source file. The members involved are public, so a function template in the anonymous namespace can take the CZelk object. The two builders take std::span parameters with fixed extents, so the template can deduce the record size from the builder it is given. A caller then cannot pair a builder with the wrong length.

NoteLogRecord merges into that template, since it would have just one caller left. Its comment currently asks the reader to trust that note.Bytes is large enough. With the size known at compile time, a static_assert against sizeof(LogSaveNote::Bytes) can check it instead. Both forms pass: the journal array holds 1024 bytes, and the records are 1024 and 512 bytes. The record is still noted before the drive is asked to write anything, so a failed write leaves it in the journal.

The buffer check becomes a small predicate with two sizes, because the paths really differ there. The log page reads the whole record back for comparison and needs 1024 bytes in both buffers. The reserved area needs 512 bytes in WriteBuffer and one sector of 512 bytes in ReadBuffer. I keep the check outside the template, because the reserved path has to run ReadSenseData and compute the address between the check and the build. Putting it inside would check too late.

That ordering also fixes where the scope goes in the reserved path. ReadSenseData has its own scope, which clears the flag on return, so an override set at the top would be gone by the time of the write. I create the one-sector scope after EnableVendorCommands succeeds, exactly where the two assignments stand today. It lives to the end of the function, so it covers both the CmdWriteReserved and the CmdReadReserved transfer.

Dropping the outer override from the log-page path means that EnableVendorCommands runs with the flag at 0 there instead of 1. The reserved path already issues the same call with the flag at 0, after ReadSenseData has cleared it, so this state is not new for the command. It is probably a command without a data phase, in which case the override has no influence on it at all; that still deserves a check in CAta.

One subtle effect needs care. Today both paths create a scope before the buffer check, so even a refused save leaves UseSectorOverride at 0, whatever it was before. With later scopes, that refusal would keep a stale 1. I therefore clear the flag once at the start of SaveTestLog, which gives the same final state for both paths. BatchModes and OutcomeChain enter through SaveTestLog and look at its bool result, which keeps its meaning.

WriteLogPage needs a local sector count, since pages other than A0h take whatever SectorOverride the caller set. I compute that count first, check the buffer with it, and pass it to the scope. Take page A0h with WriteBufferSize 512 and SectorOverride 8. The present lines store 2 in SectorOverride, find that 1024 exceeds 512 and return true, leaving 2 behind. The new lines also return true, but SectorOverride is still 8. ReadLogPage changes in the same way when it refuses a short ReadBuffer.

For a normal save, take slot 2 in a log-page family with buffers of at least 1024 bytes. Both versions build 1024 bytes, note a Length of 1024 with Page A0h, write two sectors, read two sectors and compare all 1024 bytes. For slot 0 in a reserved-area family, both note a Length of 512 and transfer one sector each way, with Sector Count still taken from the computed address. The read-back there stays uncompared, because turning it into a verdict would change which saves count as successful.

Tests should pin down the journal's Place, Length and Bytes for both forms, including a save whose write is refused after the record is built. They should also confirm that UseSectorOverride is 0 after a success, after a refused command and after a save with short buffers, even when it starts at 1. One more case belongs to the log-page helpers: with a buffer below 1024 bytes, both return true and leave SectorOverride as it was. The existing checks on results should hold unchanged, since no return value differs.

@@ -20,11 +20,15 @@
 // Slots 2 and 3 are on the secondary channel.
 bool Secondary(int slot) { return slot / 2 != 0; }
 
-// Clears UseSectorOverride when it goes out of scope.
+// While it lives, data transfers move the given number of sectors, whatever Sector Count says.
 class SectorOverrideScope {
 public:
-    // Does not set the flag itself, so callers set UseSectorOverride after creating the scope.
-    explicit SectorOverrideScope(CAta& ata) : ata_(ata) {}
+    // Sets the count and the flag together, so a transfer never runs with an earlier command's
+    // count.
+    SectorOverrideScope(CAta& ata, uint16_t sectors) : ata_(ata) {
+        ata_.SectorOverride = sectors;
+        ata_.UseSectorOverride = 1;
+    }
     // Runs on every return path, early failures included, so a later command never inherits a
     // sector override.
     ~SectorOverrideScope() { ata_.UseSectorOverride = 0; }
@@ -35,12 +39,39 @@
     CAta& ata_;
 };
 
-// The record as built, for the run report.
-void NoteLogRecord(LogSaveNote& note, LogPlace place, const uint8_t* record, size_t bytes) {
+// The builder of one form of the record; its span parameter carries the record's size.
+template <size_t RecordBytes>
+using RecordBuilder = void (*)(std::span<uint8_t, RecordBytes>, const DriveResult&, uint8_t,
+                               const testlog::ClockCapture&);
+
+// Whether the drive records and both buffers are there, WriteBuffer large enough for the record,
+// which is built in place, and ReadBuffer for what is read back.
+bool BuffersHold(const CZelk& zelk, size_t recordBytes, size_t readBackBytes) {
+    return zelk.DriveResults && zelk.WriteBuffer && zelk.ReadBuffer &&
+           zelk.WriteBufferSize >= recordBytes && zelk.ReadBufferSize >= readBackBytes;
+}
+
+// Builds one form of the slot's record at the start of WriteBuffer and notes it in the journal.
+// BuffersHold must have been checked for the record's size.
+template <size_t RecordBytes>
+void BuildLogRecord(CZelk& zelk, int slot, LogPlace place, RecordBuilder<RecordBytes> build) {
+    static_assert(RecordBytes <= sizeof(LogSaveNote::Bytes), "the journal must hold the whole record");
+    // TotalElapsed and SlotMap are stored into DriveResults[slot] before the record is built,
+    // because the builder copies both from there.
+    zelk.StoreTotalElapsed(slot);
+    zelk.UpdateSlotMap(slot);
+    zelk.CaptureClock(2);
+    const uint8_t* date = zelk.ClockDate2;
+    const uint8_t* time = zelk.ClockTime2;
+    const testlog::ClockCapture clock{{date[0], date[1], date[2], date[3]}, {time[0], time[1], time[2]}};
+    build(std::span<uint8_t, RecordBytes>(zelk.WriteBuffer, RecordBytes), zelk.DriveResults[slot],
+          static_cast<uint8_t>(slot), clock);
+
+    // The journal keeps the record as built, even if writing it to the drive fails later.
+    LogSaveNote& note = zelk.Journal.Log;
     note.Place = place;
-    note.Length = static_cast<uint16_t>(bytes);
-    // note.Bytes must hold at least bytes bytes; both callers pass a full record size.
-    std::memcpy(note.Bytes.data(), record, bytes);
+    note.Length = static_cast<uint16_t>(RecordBytes);
+    std::memcpy(note.Bytes.data(), zelk.WriteBuffer, RecordBytes);
 }
 
 }  // namespace
@@ -50,34 +81,17 @@
 bool CZelk::SaveTestLog(int slot) {
     Journal.Log = {};
     Journal.Log.Tried = true;
+    // A save starts without a sector override; each of its transfers sets its own.
+    UseSectorOverride = 0;
     Journal.Log.Saved =
         ident::TraitsOf(FamilyCode).LogPageRecord ? SaveLogToLogPage(slot) : SaveLogToReservedArea(slot);
     return Journal.Log.Saved;
 }
 
 bool CZelk::SaveLogToLogPage(int slot) {
-    // Created before the flag is set, so the early return below also clears it.
-    SectorOverrideScope overrideOff(*this);
-    UseSectorOverride = 1;
-    SectorOverride = LogPageSectors;
-    // WriteBuffer must hold the whole record, which is built in place, and ReadBuffer must hold
-    // the read-back used for the comparison.
-    if (!DriveResults || !WriteBuffer || !ReadBuffer || WriteBufferSize < testlog::TestLogRecordBytes ||
-        ReadBufferSize < testlog::TestLogRecordBytes)
-        return false;
-
-    // TotalElapsed and SlotMap are stored into DriveResults[slot] before the record is built,
-    // because BuildBody copies both from there.
-    StoreTotalElapsed(slot);
-    UpdateSlotMap(slot);
-    CaptureClock(2);
-    const testlog::ClockCapture clock{{ClockDate2[0], ClockDate2[1], ClockDate2[2], ClockDate2[3]},
-                                      {ClockTime2[0], ClockTime2[1], ClockTime2[2]}};
-    testlog::BuildTestLogRecord(
-        std::span<uint8_t, testlog::TestLogRecordBytes>(WriteBuffer, testlog::TestLogRecordBytes),
-        DriveResults[slot], static_cast<uint8_t>(slot), clock);
-    // The journal keeps the record as built, even if the write below fails.
-    NoteLogRecord(Journal.Log, LogPlace::LogPage, WriteBuffer, testlog::TestLogRecordBytes);
+    // The whole record is read back for the comparison, so both buffers must hold it.
+    if (!BuffersHold(*this, testlog::TestLogRecordBytes, testlog::TestLogRecordBytes)) return false;
+    BuildLogRecord(*this, slot, LogPlace::LogPage, testlog::BuildTestLogRecord);
     Journal.Log.Page = LogPageTestLog;
 
     if (!EnableVendorCommands(slot)) return false;
@@ -90,12 +104,9 @@
 }
 
 bool CZelk::SaveLogToReservedArea(int slot) {
-    SectorOverrideScope overrideOff(*this);
     // ReadBuffer needs only one sector here: it takes the sense data and later the one-sector
     // read-back.
-    if (!DriveResults || !WriteBuffer || !ReadBuffer ||
-        WriteBufferSize < testlog::CompactTestLogRecordBytes || ReadBufferSize < ata::SectorBytes)
-        return false;
+    if (!BuffersHold(*this, testlog::CompactTestLogRecordBytes, ata::SectorBytes)) return false;
     // ReadBuffer must still hold this sense sector when the address is computed below.
     if (!ReadSenseData(slot)) return false;
     // Model[16] is the 17th character; only FixedByModelH families look at it.
@@ -103,21 +114,13 @@
         FamilyCode, DriveResults[slot].Model[16], slot % 2,
         std::span<const uint8_t, ata::SectorBytes>(ReadBuffer, ata::SectorBytes));
 
-    StoreTotalElapsed(slot);
-    UpdateSlotMap(slot);
-    CaptureClock(2);
-    const testlog::ClockCapture clock{{ClockDate2[0], ClockDate2[1], ClockDate2[2], ClockDate2[3]},
-                                      {ClockTime2[0], ClockTime2[1], ClockTime2[2]}};
-    testlog::BuildCompactTestLogRecord(std::span<uint8_t, testlog::CompactTestLogRecordBytes>(
-                                           WriteBuffer, testlog::CompactTestLogRecordBytes),
-                                       DriveResults[slot], static_cast<uint8_t>(slot), clock);
-    NoteLogRecord(Journal.Log, LogPlace::ReservedArea, WriteBuffer, testlog::CompactTestLogRecordBytes);
+    BuildLogRecord(*this, slot, LogPlace::ReservedArea, testlog::BuildCompactTestLogRecord);
     Journal.Log.Address = where;
 
     if (!EnableVendorCommands(slot)) return false;
-    // Set only after ReadSenseData, whose own scope clears the flag when it returns.
-    UseSectorOverride = 1;
-    SectorOverride = 1;
+    // Created only after ReadSenseData, whose own scope clears the flag when it returns; covers
+    // the write and the read-back.
+    const SectorOverrideScope oneSector(*this, 1);
     TaskFile.Features = 0;
     // Sector Count comes from the family (0 or 1) and is independent of the one-sector
     // SectorOverride.
@@ -141,25 +144,21 @@
 bool CZelk::WriteLogPage(int slot, uint8_t page) {
     // The test-log page always transfers two sectors; other pages keep whatever SectorOverride the
     // caller set.
-    if (page == LogPageTestLog) SectorOverride = LogPageSectors;
+    const uint16_t sectors = page == LogPageTestLog ? LogPageSectors : SectorOverride;
     // Never send more than WriteBuffer holds.
-    if (!WriteBuffer || static_cast<uint32_t>(SectorOverride) * ata::SectorBytes > WriteBufferSize)
-        return true;
+    if (!WriteBuffer || static_cast<uint32_t>(sectors) * ata::SectorBytes > WriteBufferSize) return true;
     LoadTaskFile(page, 1, 0, 0, 0, ChsDeviceHead(slot), ata::CmdWriteLogPage);
-    // The scope is created after the size check, so a refused call leaves UseSectorOverride as the
-    // caller had it.
-    SectorOverrideScope overrideOff(*this);
-    UseSectorOverride = 1;
+    // The scope is created after the size check, so a refused call leaves UseSectorOverride and
+    // SectorOverride as the caller had them.
+    const SectorOverrideScope pageSectors(*this, sectors);
     return !Execute(Secondary(slot), PioOut);
 }
 
 bool CZelk::ReadLogPage(int slot, uint8_t page) {
     // Always two sectors, whatever the page, so ReadBuffer must hold two sectors.
-    SectorOverride = LogPageSectors;
     if (!ReadBuffer || ReadBufferSize < LogPageSectors * ata::SectorBytes) return true;
     LoadTaskFile(page, 0, 0, 0, 0, ChsDeviceHead(slot), ata::CmdReadLogPage);
-    SectorOverrideScope overrideOff(*this);
-    UseSectorOverride = 1;
+    const SectorOverrideScope pageSectors(*this, LogPageSectors);
     return !Execute(Secondary(slot), PioIn);
 }
 
@@ -167,9 +166,7 @@
 bool CZelk::ReadSenseData(int slot) {
     if (!ReadBuffer || ReadBufferSize < ata::SectorBytes) return false;
     LoadTaskFile(0, 0, 0, 0, 0, ChsDeviceHead(slot), ata::CmdReadSense);
-    SectorOverrideScope overrideOff(*this);
-    UseSectorOverride = 1;
-    SectorOverride = 1;
+    const SectorOverrideScope oneSector(*this, 1);
     return Execute(Secondary(slot), PioIn);
 }
 
